The line error tests give each capture at most one report from the device, so no expected count goes above one. A tally that only remembers which kinds of error occurred would pass them. There is also no case for a capture that the operator stops while the unit is still sending, although errors in the rest of that download belong to the same count.

Please cover a capture with several reports, including a kind that repeats, and a stopped capture with one error before the stop and another while the remainder is read. The existing cases should keep their expected texts.

The table in the counting test describes a capture by a single `flags` word and the text expected from it. The lambda passes that word to `injectLineError` once, waits until the total is above 0, and then sends the closing prompt. One report per capture is therefore the most a row can express, and the largest number in any expected text is 1.

That leaves a real gap, because the session is supposed to count reports. An implementation that set a counter to 1 whenever its kind was reported, instead of adding to it, would still give "1 framing, 1 overrun", "1 parity" and "none". All the rows would pass, and an operator could read "1 framing" after a capture with many framing errors.

A wider flag word cannot close the gap, since flags merge when they are combined. Take a report of `CE_FRAME | CE_OVERRUN` followed by one of `CE_FRAME`. The values are 8 | 2 = 10 and then 8, and 10 | 8 is still 10. In the present table that pair is indistinguishable from its first report, and the expected text would be "1 framing, 1 overrun". A row has to hold a sequence, so I replace the word with a `std::vector<unsigned>` called `reports`, with one element per report. The same pair then expects "2 framing, 1 overrun". The row without any errors becomes an empty vector and stays last, because the comment above the table relies on it to expose counts left over from the earlier captures.

Sending several reports makes the waiting stricter. If the second one is injected before the first has been counted, the device may hold both as one set of pending flags, and the port may then deliver them as a single report. The present condition, a total above 0, is also too weak for a report that names two kinds, because it is already met when only one of the two counters has moved. Each report must be counted completely before the next one goes out.

I put this in a fixture helper, `reportLineError`. It reads the current total, adds the number of flags in the new report, injects the report on side A and waits until the total reaches that sum. For the pair above, the first call starts at 0 and waits for 2, and the second starts at 2 and waits for 3. The bits are counted with `std::bitset`, which does not require a newer language version. The alternative is to write the expected total beside each report in the table, but that repeats what the flags already say and gives a reader one more number to keep consistent. I use "at least" in the wait, because the comparison of the text afterwards already catches a count that is too high, and a strict equality would only turn such a failure into a slow timeout.

The second missing case is the stopped capture. The serial form offers `StopExchange` for the operator's Stop and `iFinishStoppedCapture` for reading what the unit still sends, and its declared contract is that errors from that remainder count towards the stopped capture. Two things could break there: the finishing read could start the tally afresh, or it could fail to listen for errors at all. The table cannot show either, because its captures all end with the prompt.

So I add a separate test. While the capture waits, the far end sends the start of a download, reports a framing error, and the test then stops the exchange. The capture must return something other than 0, and `LastWaitEnd` must say `Stopped`, which proves that it did not end for another reason. During the finishing read the device reports an overrun, and the rest of the data follows with the prompt. The read must return 0 and the text must be "1 framing, 1 overrun". If the finishing read cleared the tally, the overrun would probably stand alone in the text. If it ignored errors, the wait inside the helper would fail first.

I leave out breaks and receive queue overflows. The tally has counters for them, but the cable documents only framing, parity and overrun for `injectLineError`, and I would have to assume the wording of the other two in the text. I also do not pin the bytes that reach the capture file in the stopped case: stopping purges the port's queues, so how much of the first part is written may depend on timing, and that is not what this test is about.

The rest is small. The file needs `<bitset>`, `<cstdint>` and `<vector>`, and the comment about the closing '>' should speak of errors in the plural, since a capture can now contain several. The existing rows keep their flags and texts, and the check that the counts are marked as checked stays as it is. The pty test is not affected, because its device counts no line errors and there is nothing to inject.

@@ -9,8 +9,11 @@
 #include "platform/win_comm.h"
 #include "support/wait.h"
 
+#include <bitset>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,17 @@
         EXPECT_TRUE(win::WriteFile(far, bytes.data(), win::DWORD(bytes.size()), &done, nullptr));
         EXPECT_EQ(done, bytes.size());
     }
+    // One report from the device on side A, naming each error in `flags` (win::CE_...). Returns
+    // once the session has counted all of them, so that the next report cannot merge with this
+    // one. Only while a capture, or the end of a stopped one, is waiting.
+    void reportLineError(unsigned flags) {
+        const std::uint64_t expected =
+            form->CaptureLineErrors().total() + std::bitset<32>(flags).count();
+        cable.injectLineError(MemoryNullModem::A, flags);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return form->CaptureLineErrors().total() >= expected; }))
+            << "flags " << flags;
+    }
 
     MemoryNullModem cable;
     win::HANDLE far = win::INVALID_HANDLE_VALUE;
@@ -90,12 +104,13 @@
     // The last row injects nothing and expects "none", so counts left over from the earlier
     // captures would make it fail.
     const struct {
-        unsigned flags;
+        std::vector<unsigned> reports; // the flags of each report, in order
         const char* counted;
     } cases[] = {
-        {win::CE_FRAME | win::CE_OVERRUN, "1 framing, 1 overrun"},
-        {win::CE_RXPARITY, "1 parity"},
-        {0, "none"},
+        {{win::CE_FRAME | win::CE_OVERRUN}, "1 framing, 1 overrun"},
+        {{win::CE_RXPARITY}, "1 parity"},
+        {{win::CE_FRAME | win::CE_OVERRUN, win::CE_FRAME}, "2 framing, 1 overrun"},
+        {{}, "none"},
     };
     for (const auto& c : cases) {
         // The lambda runs inside iCaptureTo's wait and takes c by reference; c stays valid because
@@ -103,21 +118,39 @@
         sessiontest::soon([&] {
             EXPECT_EQ(readFar(1), "F");
             writeFar("\r\nName: A\r\n1,2\r\n");
-            if (c.flags != 0) {
-                cable.injectLineError(MemoryNullModem::A, c.flags);
-                // The prompt follows only once the session has heard of the error.
-                EXPECT_TRUE(
-                    testsupport::waitUntil([&] { return form->CaptureLineErrors().total() > 0; }));
-            }
+            // The prompt follows only once the session has counted every report.
+            for (const unsigned flags : c.reports)
+                reportLineError(flags);
             writeFar("3,4\r\n>");
         });
-        // The closing '>' comes only after the error has been counted, so the capture ends with
-        // that error inside it.
+        // The closing '>' comes only after the errors have been counted, so the capture ends with
+        // those errors inside it.
         EXPECT_EQ(form->iCaptureTo("F", '>', 10000), 0) << c.counted;
         const LineErrorCounts errors = form->CaptureLineErrors();
         EXPECT_TRUE(errors.checked) << c.counted;
         EXPECT_EQ(errors.text(), c.counted);
     }
+}
+
+TEST_F(LineErrors, ThoseInTheRestOfAStoppedCaptureAreCountedWithIt) {
+    openOnCable();
+    sessiontest::soon([&] {
+        EXPECT_EQ(readFar(1), "F");
+        writeFar("\r\nName: A\r\n");
+        reportLineError(win::CE_FRAME);
+        form->StopExchange();
+    });
+    EXPECT_NE(form->iCaptureTo("F", '>', 10000), 0);
+    EXPECT_EQ(form->LastWaitEnd(), TFormSerial::WaitEnd::Stopped);
+    // The unit goes on sending: an error in what is left belongs to the same download.
+    sessiontest::soon([&] {
+        reportLineError(win::CE_OVERRUN);
+        writeFar("1,2\r\n>");
+    });
+    EXPECT_EQ(form->iFinishStoppedCapture('>', 10000), 0);
+    const LineErrorCounts errors = form->CaptureLineErrors();
+    EXPECT_TRUE(errors.checked);
+    EXPECT_EQ(errors.text(), "1 framing, 1 overrun");
 }
 
 TEST_F(LineErrors, APtyCaptureSaysTheyWereNotChecked) {
